The hostile chat test does not measure what it claims. It says its longest turn is the longest time the window would not have answered, yet Start also runs on the UI thread and is not timed. The turn after which the awaited chat line is found is missing from the longest gap. That gap also includes the test's own repeated search of the whole log. The simulated cost of showing a line is a sleep, which can last much longer than intended. The figures should cover Start and the last turn, and reflect the program rather than the test.

The opening comment of this test promises that the longest turn of the stand-in UI thread is the longest time the window would not have answered. The check on `figures.longest_turn` against 250 ms rests on that promise. When I compare the promise with the code that takes the figures, I find one piece of UI work that is not measured and three places where the test distorts its own numbers.

The first problem is Start. The test calls `run.session->start(...)` directly, and only afterwards enters `turn_until`, which is where the clock readings are taken. The session's public operations all run on the UI thread, so in the real window a slow Start blocks input just as a slow tick does. Suppose Start took 300 ms and every later turn took 40 ms. The present lines would report a longest turn of 40 ms and the check would pass. With Start counted as a turn, the figure is 300 ms and the check against 250 ms fails, as it should.

The second problem is the last turn. `turn_until` updates `longest_gap` only at the beginning of a turn, from the beginning of the previous one. When `done()` becomes true the loop simply ends, so the gap that contains the final turn is never recorded. That final turn is the one after which the awaited line is found, so it can be a full drain of chat events and is not a negligible one.

A small example shows it. One turn begins at 0 ms and ends at 5 ms, and a second begins at 6 ms and ends at 46 ms, after which the loop is left at 47 ms. The present code gives a longest turn of 40 ms and a longest gap of 6 ms. That is contradictory, because a gap runs from the start of one turn to the start of the next and so cannot be shorter than the turn inside it. The right answer for the gap is 41 ms.

The third problem is the predicate. It runs `run.log.find(last)` from the beginning of the log before each turn, and that time falls inside the gap. Once the flood has filled the log, each look walks over everything already shown. With a log of 3,000,000 bytes and 100 further turns, that is 300,000,000 bytes examined by the test itself. The longest gap then partly describes the harness, and it gets worse as the flood grows.

The fourth problem is the cost of an append. The observer calls `std::this_thread::sleep_for(APPEND_COST)`, with a cost of 200 microseconds taken from a measurement of 0.16 to 0.2 ms. A sleep only guarantees a minimum, and its real length depends on the system's timer. These tests are also built for Windows and run there under Wine, where I expect the rounding to be probably coarser than on Linux.

The effect is more than a slower test. The session spends at most 40 ms of a tick on chat events, so a sleep that really lasts 1 ms lets about 40 lines into one turn, while the intended 0.2 ms allows about 200. The rhythm under test is then not the one the comment describes. A sleeping thread also does not occupy the processor as a window showing text does.

For the append I therefore hold the thread in a loop on the steady clock until the cost has passed. Lowering `APPEND_COST` to compensate for the sleep would be a guess that fits one machine only. The loop uses some processor time, but only for as long as the real window is said to need, and its length no longer depends on the granularity of a sleep.

For the figures I move the bookkeeping into `Figures`, which is told when a turn begins, when it ends and when no further turn follows. The last of these closes the open gap. I could have added one more `std::max` after the loop in `turn_until`, but Start needs the same treatment before the loop. Two hand-written copies of the arithmetic would invite the same kind of omission again. Since the methods take time points as arguments, the rules can also be checked with fixed times and without a server.

Start goes through the same helper as the other turns. Its gap stays open until the first turn of the loop begins, so the time between the two is counted as well. I also keep its length as a separate figure and print it. If the check on the longest turn ever fails, the output then shows whether Start was responsible.

The search keeps the position up to which the log has been examined. The subtle case is a line that arrives in two appends, with a look at the log in between. Starting the next search at the old end of the log would miss it. So I step back by one byte less than the length of the line: for a 10-byte line and a log of 100 bytes, the next search starts at byte 91. When the log is shorter than that step, the search starts at 0. Any occurrence that was incomplete at the previous look is therefore still found.

The loop must keep its behaviour on a time-out. It still asks `done()` before it looks at the limit, so a line that arrives in the last permitted turn counts as success. The gap is closed on both ways out, so the figures printed after an incomplete run are consistent too. The choice between one posted piece of work and a tick stays as it is, and so does the 1 ms pause between turns.

I considered checking the longest gap against 250 ms as well. Beyond the turn, a gap contains only the pause and the search, which belong to the test, so such a limit would add sensitivity to a busy machine without saying more about the program. What I can check safely is the relation between the two figures: the longest gap is at least the longest turn. That follows from the bookkeeping on any machine, and the present code can violate it whenever the last turn is the longest.

The fixed-time test should pin the example above: 5 ms and 40 ms for the two turns, 6 ms for the gap while the second turn is still open, and 41 ms once the turns are over. In the flood test, the limit of 250 ms on the longest turn stays and now applies to Start too. I expect Start to stay well below it, since it probably only validates the link and launches the worker, while the connection itself is made on the worker's thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // One run of the program below the window with the real YouTube reader
 // against a hostile fake YouTube whose second poll is answered with a flood of
-// chat items. The test's loop stands in for the UI thread: its longest turn is
-// the longest time the window would not have answered.
+// chat items. The test stands in for the UI thread, from Start until the last
+// chat line is shown: its longest turn is the longest time the window would
+// not have answered.
 
 namespace orlune::session {
 namespace {
@@ -33,6 +35,15 @@
 // What showing one added line costs the real window: an append to the
 // focused log measures 0.16 to 0.2 ms here (log_append_bench).
 constexpr auto APPEND_COST = 200us;
+
+// Holds the calling thread for `cost`, as the window's own work would. A sleep
+// only promises to last at least that long; a coarse system timer can make it
+// several times longer.
+void keep_busy(Clock::duration cost) {
+    const auto end = Clock::now() + cost;
+    while (Clock::now() < end) {
+    }
+}
 
 adapters::youtube::YouTubeReaderTimings reader_timings() {
     adapters::youtube::YouTubeReaderTimings t;
@@ -52,6 +63,31 @@
 struct Figures {
     Clock::duration longest_turn{};
     Clock::duration longest_gap{};  // from the start of one turn to the next
+    Clock::duration start_turn{};   // the turn in which Start was pressed
+
+    void turn_began(Clock::time_point now) {
+        end_gap(now);
+        _turn_began = now;
+    }
+    // Gives the length of the turn that ends.
+    Clock::duration turn_ended(Clock::time_point now) {
+        const Clock::duration length = now - *_turn_began;
+        longest_turn = std::max(longest_turn, length);
+        return length;
+    }
+    // No turn follows: the gap that holds the last one ends here.
+    void turns_over(Clock::time_point now) {
+        end_gap(now);
+        _turn_began.reset();
+    }
+
+private:
+    void end_gap(Clock::time_point now) {
+        if (_turn_began) {
+            longest_gap = std::max(longest_gap, now - *_turn_began);
+        }
+    }
+    std::optional<Clock::time_point> _turn_began;
 };
 
 class HostileChat {
@@ -69,32 +105,58 @@
         SessionObserver observer;
         observer.log_appended = [this](std::string_view added) {
             log += added;
-            std::this_thread::sleep_for(APPEND_COST);
+            keep_busy(APPEND_COST);
         };
         session = std::make_unique<Session>(std::move(setup), std::move(observer));
     }
     ~HostileChat() { session->close(); }
+
+    // Runs `work` as one turn of the stand-in UI thread; gives its length.
+    template <typename Work>
+    Clock::duration turn(const Work& work) {
+        figures.turn_began(Clock::now());
+        work();
+        return figures.turn_ended(Clock::now());
+    }
+
+    // Start is pressed on the UI thread, so it is a turn like the others.
+    StartResult start(std::string_view link) {
+        StartResult result;
+        figures.start_turn = turn([&] { result = session->start(link); });
+        return result;
+    }
 
     // Turns of the stand-in UI thread until `done`.
     bool turn_until(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
         const auto end = Clock::now() + limit;
-        auto previous = Clock::now();
-        while (!done()) {
-            if (Clock::now() > end) {
-                return false;
-            }
-            const auto begin = Clock::now();
-            figures.longest_gap = std::max(figures.longest_gap, begin - previous);
-            previous = begin;
+        bool finished = done();
+        while (!finished && Clock::now() <= end) {
             // One posted piece of work per turn, as an event loop that lets
             // input in between; the timer's tick when nothing waits.
-            if (!posted.run_one()) {
-                session->tick();
+            turn([&] {
+                if (!posted.run_one()) {
+                    session->tick();
+                }
+            });
+            std::this_thread::sleep_for(1ms);
+            finished = done();
+        }
+        figures.turns_over(Clock::now());
+        return finished;
+    }
+
+    // Turns until `line` stands in the log. Each look covers only what is new
+    // since the last one: searching the whole log would lengthen the gaps.
+    bool turn_until_shown(const std::string& line) {
+        std::size_t from = 0;
+        return turn_until([&] {
+            if (log.find(line, from) != std::string::npos) {
+                return true;
             }
-            figures.longest_turn = std::max(figures.longest_turn, Clock::now() - begin);
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+            // The log may end with the first part of the line.
+            from = log.size() - std::min(log.size(), line.size() - 1);
+            return false;
+        });
     }
 
     speech::testing::SettingsFolder folder;
@@ -106,6 +168,19 @@
     std::string log;
     Figures figures;
 };
+
+TEST(UiThreadFigures, TheLastTurnCountsInTheGapsToo) {
+    const Clock::time_point zero{};
+    Figures figures;
+    figures.turn_began(zero);
+    EXPECT_EQ(figures.turn_ended(zero + 5ms), 5ms);
+    figures.turn_began(zero + 6ms);
+    EXPECT_EQ(figures.turn_ended(zero + 46ms), 40ms);
+    EXPECT_EQ(figures.longest_gap, 6ms);
+    figures.turns_over(zero + 47ms);
+    EXPECT_EQ(figures.longest_turn, 40ms);
+    EXPECT_EQ(figures.longest_gap, 41ms);
+}
 
 TEST(SessionWithHostileYouTube, AFloodedAnswerLeavesTheWindowAnsweringAndTheChatGoesOn) {
     struct Case {
@@ -134,10 +209,9 @@
         orlune::testing::PeakResident peak;
         const auto begin = Clock::now();
         HostileChat run(server);
-        ASSERT_FALSE(run.session->start("qT5OTDvJK1Q").refusal);
+        ASSERT_FALSE(run.start("qT5OTDvJK1Q").refusal);
         const std::string& last = orlune::testing::FAKE_CHAT_LINES.back();
-        const bool complete =
-            run.turn_until([&] { return run.log.find(last) != std::string::npos; });
+        const bool complete = run.turn_until_shown(last);
         const auto took = Clock::now() - begin;
         const long peak_kib = peak.stop();
         EXPECT_TRUE(complete) << run.log.substr(0, 4000);
@@ -154,11 +228,14 @@
             EXPECT_NE(run.log.find(line), std::string::npos) << line;
         }
         std::printf(
-            "[ figure   ] %d items of %d bytes: longest UI turn %lld ms, longest gap between "
-            "turns %lld ms, peak resident +%ld KiB (%ld KiB before), chat went on after %lld ms\n",
-            c.items, c.item_bytes, ms(run.figures.longest_turn), ms(run.figures.longest_gap),
-            peak_kib - before_kib, before_kib, ms(took));
+            "[ figure   ] %d items of %d bytes: Start %lld ms, longest UI turn %lld ms, longest "
+            "gap between turns %lld ms, peak resident +%ld KiB (%ld KiB before), chat went on "
+            "after %lld ms\n",
+            c.items, c.item_bytes, ms(run.figures.start_turn), ms(run.figures.longest_turn),
+            ms(run.figures.longest_gap), peak_kib - before_kib, before_kib, ms(took));
         EXPECT_LT(run.figures.longest_turn, 250ms);
+        // Each turn lies within a gap, Start and the last one included.
+        EXPECT_GE(run.figures.longest_gap, run.figures.longest_turn);
         if (orlune::testing::RESIDENT_MEMORY_IS_MEANINGFUL) {
             // An answer is read up to its 8 MB limit and no further.
             EXPECT_LT(peak_kib - before_kib, 96 * 1024);
